The shader and script tab tests read the unsaved star from the notebook's page text and leave the tabs' own answers, `GetCaption()`, `GetPlainCaption()` and `IsUnsaved()`, mostly unchecked. A star in the plain caption, or a tab that calls itself saved after a failed save, can go unnoticed. Please check those three answers on both kinds of tab, for unsaved changes, after a successful save and after a failed one. Also cover a shader whose text and type are both changed: undoing the text must leave the tab unsaved until the type is saved too.

The caption checks in the shader and script tests compare `PageText( *notebook, tab )` with the expected path, with or without a star. That text belongs to the notebook, and the tests run `Idle()` before reading it because it is brought up to date there. A tab also answers for itself: `GetCaption()` puts the star in front while there are unsaved changes, `GetPlainCaption()` leaves it out, and `IsUnsaved()` gives the bare state. The failed-save endings look at the page text and at `boxes`, and at none of these three answers.

This matters because the answers have uses besides the page text. `AskToCloseTabText` takes a caption and an unsaved flag as separate arguments, so its question probably gets the plain caption and the result of `IsUnsaved()`. If the plain caption picked up a star, or the flag turned false after a save that failed, the page text could still look right while the question before closing was wrong.

The script tab shows the gap with concrete values. After its text is set and `Idle()` has run, the page text must be "*/data/AI/boid.scr". If `GetPlainCaption()` wrongly returned that same starred string, the present lines would still pass. With the new check, the plain caption must be "/data/AI/boid.scr", `GetCaption()` must be "*/data/AI/boid.scr", and `IsUnsaved()` must be true, so the mistake fails by name. After the successful save, both captions must be the bare path and the flag must be false.

I want the three answers checked together, because they must agree with each other. A small function template, `ExpectCaptions`, takes the tab, the plain caption, the expected state and a short label. It has to be a template because `VShaderEditor` and `VScriptEditor` each declare these members themselves, and their common base `VStcEditor` does not. The label goes into every failure message, since a failure inside a shared function otherwise reports the same line whichever test called it. The function uses non-fatal expectations, as `StyleOf` does, so one wrong answer does not hide the others.

I could fold the page text into the same function, but `PageText` is a protected member of the fixture, and a free function cannot call it. Moving everything into the fixture would change a header for the sake of one test file. Keeping the page text checks as they stand is also more useful: they test the idle update, while the new ones test the tab. I call the function after `Idle()`, so it makes no claim about what a caption says between a change and the next idle pass.

The shader tab has a further case of its own. `IsUnsaved()` is `IsModified() || typeChanged`, so text and type count separately, and the interesting state is the one where only one of them has been taken back. The new test inserts an "x", switches the type to "GLSL_FS", and then undoes. Before the undo both operands are true. After it `IsModified()` is false, but the type is still not stored, so the expression is false or true, which is true, and the star has to stay. A tab that followed only the text's save point would lose it here.

The undo step relies on a language switch adding no undo step and leaving the text alone, which `ReapplyLanguage` promises. `SetShaderTypeName` probably goes through it. The test therefore also requires `IsModified()` to be true after the type change and the text to equal the loaded text after a single `Undo()`. Saving then has to clear the star, and reading through `Stored()` confirms that the pack holds `Type_GLSL_FS` and the original source, not the undone insertion.

For failures, I add the check at the end of both existing failed-save sequences, where the page text is already required to keep its star. I leave out switching the type away and back without a save, because whether that counts as unsaved is a question about `typeChanged` that I would have to check in the implementation first. Every existing expectation stays as it is.

@@ -22,6 +22,16 @@
 	const int at = control.FindText( 0, control.GetLength(), word, wxSTC_FIND_MATCHCASE | wxSTC_FIND_WHOLEWORD );
 	EXPECT_NE( at, wxNOT_FOUND ) << word;
 	return at == wxNOT_FOUND ? -1 : control.GetStyleAt( at );
+}
+
+// A tab's own answers about its unsaved state, which have to agree with each other: the flag, the
+// caption without the star and the caption with it. The page text is the notebook's copy and is
+// checked beside this. A template, since the two tab classes share these members by name only.
+template <class Tab>
+void ExpectCaptions( Tab &tab, const std::string &plain, bool unsaved, const char *when ) {
+	EXPECT_EQ( tab.IsUnsaved(), unsaved ) << when;
+	EXPECT_EQ( tab.GetPlainCaption().utf8_string(), plain ) << when;
+	EXPECT_EQ( tab.GetCaption().utf8_string(), ( unsaved ? "*" : "" ) + plain ) << when;
 }
 
 TEST_F( StcEditor, LanguagesColourTheirOwnKeywordsAndUnknownNamesOnlyResetStyles ) {
@@ -283,6 +293,35 @@
 	Idle();
 	EXPECT_EQ( PageText( *notebook, tab ), "*" + caption );
 	EXPECT_TRUE( boxes.empty() );
+	ExpectCaptions( *tab, caption, true, "save failed" );
+}
+
+TEST_F( ShaderTab, UndoingTheTextKeepsTheStarOfAChangedType ) {
+	VShaderEditor *tab = Open( shader );
+	const std::string caption = "/data/Shaders/Post.shp#blur";
+	const wxString loaded = tab->GetText();
+	ExpectCaptions( *tab, caption, false, "opened" );
+
+	tab->InsertText( 0, "x" );
+	tab->SetShaderTypeName( "GLSL_FS" );
+	Idle();
+	EXPECT_TRUE( tab->IsModified() ) << "a type change keeps the edit of the text";
+	ExpectCaptions( *tab, caption, true, "text and type changed" );
+
+	// The undo takes back the text alone; the type is still not in the pack.
+	tab->Undo();
+	Idle();
+	EXPECT_EQ( tab->GetText(), loaded );
+	EXPECT_FALSE( tab->IsModified() );
+	ExpectCaptions( *tab, caption, true, "text undone" );
+	EXPECT_EQ( PageText( *notebook, tab ), "*" + caption );
+
+	ASSERT_TRUE( tab->Save() );
+	Idle();
+	ExpectCaptions( *tab, caption, false, "saved" );
+	EXPECT_EQ( PageText( *notebook, tab ), caption );
+	EXPECT_EQ( Stored()->GetShaderType(), VShaderObj::Type_GLSL_FS );
+	EXPECT_EQ( Text( Stored()->GetSource() ), loaded.utf8_string() );
 }
 
 TEST_F( ShaderTab, LanguageFollowsTheTypeAndATypeChangeIsUnsavedUntilSaved ) {
@@ -350,9 +389,11 @@
 	tab->SetText( wxString::FromUTF8( "print(\"\xC3\xA9\");" ) );
 	Idle();
 	EXPECT_EQ( PageText( *notebook, tab ), "*/data/AI/boid.scr" );
+	ExpectCaptions( *tab, "/data/AI/boid.scr", true, "text changed" );
 	ASSERT_TRUE( tab->Save() );
 	Idle();
 	EXPECT_EQ( PageText( *notebook, tab ), "/data/AI/boid.scr" );
+	ExpectCaptions( *tab, "/data/AI/boid.scr", false, "saved" );
 	// The saved file is UTF-16 little endian behind its byte order mark: U+00E9 becomes E9 00. The
 	// explicit length 2 keeps that zero byte, which would otherwise end the string. In total 2 +
 	// 14 + 2 + 6 = 24 bytes.
@@ -369,6 +410,7 @@
 	Idle();
 	EXPECT_EQ( PageText( *notebook, tab ), "*/data/AI/boid.scr" );
 	EXPECT_TRUE( boxes.empty() );
+	ExpectCaptions( *tab, "/data/AI/boid.scr", true, "save failed" );
 	std::filesystem::remove_all( root / "data/AI" );
 }
 
